The test shapes are meant to be closed surfaces, but nothing checks that a built mesh really is one. A sphere asked for with one ring or two segments comes back as if it were fine, although its triangles then use vertices that do not exist or fold flat onto each other. A scene test using such a mesh would fail far from the cause, or check nothing useful. Building a box or sphere whose triangles do not close should throw an exception that names the shape and says what is wrong. Shapes that do close must come out as they do today.

Both builders end by handing their mesh to `finish`, which takes the counts from the array sizes, assigns default normals and texture coordinates, and calls `computeNormals`. It trusts the indices completely. For a box that is reasonable, because the index table is a fixed literal. For a sphere the indices depend on `rings` and `segments`, and nothing in the index code makes sure that those two numbers describe a surface at all.

Take `rings` 1 and `segments` 6. There are no rings between the poles, so the mesh holds two vertices and `south` is (1 - 1) * 6 + 1 = 1. The loop still emits `{0, at(1, seg), at(1, seg + 1)}`, which for `seg` 0 is 0, 1, 2, and vertex 2 does not exist. The closing triangles use `at(rings - 1, seg)`, which is `at(0, 0)`, or 1 - 6 = -5 converted to `uint32_t`, a huge index. Today `finish` passes all of this to `computeNormals`, which probably indexes the arrays directly and so reads and writes outside them.

Two segments are quieter and arguably worse. With `rings` 2 and `segments` 2, `south` is 3 and every index is in range. The first triangle is 0, 1, 2, and the one for `seg` 1 is 0, 2, 1, the same three vertices in the opposite order. The sphere is a flat sheet with two coincident sides, its face normals cancel, and it vanishes when seen edge-on. That defeats the purpose of these shapes, which is to stay visible from any side.

The obvious small fix is a comparison of `rings` and `segments` at the top of the sphere builder. I prefer to test the property that matters, because it also covers mistakes in the index code itself: a wrong digit in the box table or an off-by-one in the sphere's bands would get past a parameter check. Since `finish` is the step both builders already share, one check there serves both. Silently raising the counts to a usable minimum is another option, but the caller would then get a different vertex count from the one requested.

The check walks the directed edges of each triangle. In a closed surface with consistent winding, each directed edge occurs once and its reverse also occurs once, in the neighbouring face. So I collect the pairs in a `std::set`, refuse a pair that is already there, and finally look for the reverse of each one. An index outside the vertex array and a face that repeats a vertex get their own messages, because those say more than an unmatched edge would. An empty index list needs a separate test, since zero segments produce no triangles and would otherwise pass with nothing to inspect.

With the check in place, the call with 1 ring and 6 segments throws `std::invalid_argument` reading "sphere of 1 rings and 6 segments is not closed: index 2 is out of range for 2 vertices". The call with 2 and 2 reports that two faces run from vertex 2 to vertex 1. It has to run before anything else in `finish`, so that `computeNormals` never receives a bad index. Two rings and three segments are the smallest counts that pass, and they give a closed double pyramid.

For a mesh that closes, the check only reads `positions` and `indices`, and the assignments after it stay as they are. The sphere calls I know of in the scene tests and the benchmark use at least 4 rings and 6 segments, so they are well clear of the limit. The set costs some time and memory for each shape built, which is acceptable for test geometry of this size. The check is about connectivity only, so it has no opinion on radii or half-extents.

A test should pin both sides of the limit. A sphere with 2 rings and 3 segments should build with 5 vertices and 6 faces, while 1 ring with 6 segments, 4 rings with 2 segments, and 4 rings with 0 segments should each throw `std::invalid_argument`. An ordinary box should still build with 8 vertices and 12 faces.

@@ -1,13 +1,43 @@
 /*
  * Builds closed test meshes from raw positions and triangle indices: the box and sphere builders
- * fill positions, indices and texture, then hand the mesh to finish, which derives the counts and
- * normals, so finish must come last. The axes marker is three boxes.
+ * fill positions, indices and texture, then hand the mesh to finish, which throws unless the faces
+ * close and then derives the counts and normals, so finish must come last. The axes marker is three
+ * boxes.
  */
 #include "test_shapes.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
-static void finish(mesh& m) {
+// Says why the faces of m do not form a closed surface, or returns "" when they do. Closed means
+// that each directed edge belongs to one face and its reverse to one other, the neighbour.
+static std::string whyNotClosed(const mesh& m) {
+    if (m.indices.empty()) return "it has no faces";
+    const size_t vertices = m.positions.size() / 3;
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        // Corners 0 and 1 of a face lead to the next index, corner 2 back to corner 0.
+        uint32_t from = m.indices[i], to = m.indices[i % 3 == 2 ? i - 2 : i + 1];
+        if (from >= vertices)
+            return "index " + std::to_string(from) + " is out of range for " + std::to_string(vertices) + " vertices";
+        if (from == to) return "a face uses vertex " + std::to_string(from) + " twice";
+        if (!edges.insert({from, to}).second)
+            return "two faces run from vertex " + std::to_string(from) + " to vertex " + std::to_string(to);
+    }
+    for (const auto& edge : edges)
+        if (!edges.count({edge.second, edge.first}))
+            return "no face runs from vertex " + std::to_string(edge.second) + " to vertex " +
+                   std::to_string(edge.first);
+    return "";
+}
+
+static void finish(mesh& m, const std::string& shape) {
+    // Checked first: computeNormals must not see an index without a vertex.
+    const std::string why = whyNotClosed(m);
+    if (!why.empty()) throw std::invalid_argument(shape + " is not closed: " + why);
     // Counts come from the arrays, three floats per vertex and three indices per face; every
     // vertex gets texture coordinate (0.5, 0.5), so a solid texture shows its one colour.
     m.vertexCount = m.normalCount = m.texCoordCount = int32_t(m.positions.size() / 3);
@@ -29,7 +59,7 @@
     m.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                  2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
     m.texture = texture;
-    finish(m);
+    finish(m, "box");
     return m;
 }
 
@@ -58,6 +88,7 @@
     // Index 0 is the north pole, then rings - 1 rings of segments vertices; rings 4 and segments 6
     // put the south pole at 19.
     const uint32_t south = uint32_t((rings - 1) * segments + 1);
+    // Two rings and three segments are the fewest that close; finish throws on fewer.
     // seg % segments wraps the last segment back to the first, closing each band.
     auto at = [segments](int ring, int seg) { return uint32_t(1 + (ring - 1) * segments + seg % segments); };
     for (int seg = 0; seg < segments; ++seg) {
@@ -68,6 +99,6 @@
         m.indices.insert(m.indices.end(), {at(rings - 1, seg), south, at(rings - 1, seg + 1)});
     }
     m.texture = texture;
-    finish(m);
+    finish(m, "sphere of " + std::to_string(rings) + " rings and " + std::to_string(segments) + " segments");
     return m;
 }
